The out-of-memory test takes a used-up allocation limit for a failed allocation. A call that needs exactly as many allocations as the limit allows is therefore treated as having run out, although nothing failed. A call that takes no memory is treated the same way at limit 0, so the final check for "the call took no memory at all" can never fail. A call should count as having run out only when an allocation was really refused, so that this check works. The allocation limit should have a test of its own at these boundaries.

The test gives a call a fixed number of allocations through `allocationsLeft`, and `operator new` throws `std::bad_alloc` when it finds that counter at 0. Afterwards `callWithin` has to say whether the call ran out, and it does so with `allocationsLeft == 0`. That expression answers a different question: it says that nothing is left to hand out, not that somebody asked for more and was refused.

The two differ exactly at the boundary. Suppose a call takes three allocations and `limit` is 3. Each allocation succeeds, the counter goes from 3 to 0, and `operator new` never throws. Still, `ranOut` becomes true, and the test goes past the `!outcome.ranOut` branch to a trace that says allocation 3 failed. Only with `limit` at 4 is one allocation left over, so the loop breaks there, one above the number the call really takes.

The more serious consequence is at zero. Take a call that makes no allocation at all. With `limit` 0 the counter starts at 0 and stays there, so `ranOut` is true although `operator new` was never entered. The loop can only break with `limit` 1 or more, and `EXPECT_GT(limit, 0)` then always holds. That expectation exists to catch a sweep that exercised nothing, and as things stand no call can trip it.

The cause is that the refusal itself is not recorded anywhere. The counter holds 0 both just before a refusal and after it, so no comparison on it can separate the two. I want the one place that knows, the `left == 0` branch of `operator new`, to say so. An atomic flag, `allocationFailed`, set right before the throw, does that. It is atomic for the same reason the counter is: a call may allocate on a helper thread too.

I considered letting the counter run below zero on a refusal, so that a single variable would carry both facts. However, negative already means that there is no limit, and the loop in `operator new` relies on that with `left >= 0`. After the first refusal, every later allocation would then succeed, which would change what the test simulates. Starting the sweep's final comparison at 1 instead of 0 would also repair the one expectation, but the trace would still report failures that did not happen. A separate flag leaves the allocation behaviour itself untouched.

The flag has to be cleared before each call, otherwise one refusal would mark all the calls after it. Clearing the flag, setting the limit, making the call and lifting the limit belong together, so I put them in a small template, `failsWithin`, which takes the limit and the call and returns whether an allocation was refused. It is a template on the callable rather than a `std::function`, because nothing in the harness may allocate while the limit is in force. `callWithin` then passes a lambda that captures by reference and runs the handler exactly as before, and it still builds the returned string after the limit is lifted.

With this in place, the three-allocation call is reported as having run out for limits 0, 1 and 2, and not for 3. The loop breaks at 3, which is the true number of allocations, and the answer is compared with `c.success` at that point. The call without allocations is reported as not having run out at limit 0, the loop breaks there, and `EXPECT_GT(limit, 0)` fails with its message, as intended.

Because that expectation can now fail, the listed functions have to satisfy it. They should: each is handed the path of a mailbox inside a scratch directory, and the package keeps access values in a `PathString`, which owns a `std::string`. Such a path is probably longer than what a string stores in place, so at least one allocation happens. This still has to be checked by running the suite, although a function that failed here would be one whose sweep tested nothing.

The helper also makes the boundary testable without the package, so I add a test that takes a chosen number of allocations and catches `std::bad_alloc`. It should pin limit 0 with one allocation and with none, limit 1 with two and with one, and a negative limit, which must never refuse. I alternate refused and unrefused calls, so a flag that is not cleared in between shows up as well. The test calls `::operator new` directly instead of using a new-expression, because a compiler may leave out the allocation of a new-expression whose result is unused.

No expectation is loosened by this. A call that had an allocation refused goes through the same comparisons as today, and a call that had none refused must answer with success. The only case treated differently is the one where the limit was reached but not exceeded, and there the requirement becomes stricter, because the unforeseen-failure answer is no longer acceptable.

@@ -36,11 +36,16 @@
 // since a call may allocate on a helper thread too.
 std::atomic<long> allocationsLeft = -1;
 
+// Whether operator new has thrown for want of allocations left. None left
+// does not tell that: the last one allowed may have been the last one needed.
+std::atomic<bool> allocationFailed = false;
+
 }  // namespace
 
 void* operator new(std::size_t size) {
     for (long left = allocationsLeft.load(); left >= 0;) {
         if (left == 0) {
+            allocationFailed = true;
             throw std::bad_alloc();
         }
         if (allocationsLeft.compare_exchange_weak(left, left - 1)) {
@@ -131,9 +136,21 @@
     throw std::invalid_argument(std::string(name));
 }
 
+// Makes `call` with at most `limit` allocations (negative: no limit); true
+// when it asked for one more and was refused. A template, since wrapping the
+// call must take no memory. The call lets no exception out.
+template <typename Call>
+bool failsWithin(long limit, const Call& call) {
+    allocationFailed = false;
+    allocationsLeft = limit;
+    call();
+    allocationsLeft = -1;
+    return allocationFailed;
+}
+
 struct Outcome {
     std::string answer;
-    bool ranOut;
+    bool ranOut;  // an allocation was refused
 };
 
 // One call with at most `limit` allocations, on a fresh mailbox in `root`.
@@ -146,12 +163,33 @@
     unit::ArgumentArray arguments(values);
     std::array<char, 256> text{};
     RXSTRING result{static_cast<ULONG>(text.size()), text.data()};
-    allocationsLeft = limit;
-    static_cast<void>(zu::runHandler(entryNamed(c.function), arguments.argc(), arguments.argv(),
-                                     &result));
-    const bool ranOut = allocationsLeft == 0;
-    allocationsLeft = -1;
+    const bool ranOut = failsWithin(limit, [&] {
+        static_cast<void>(zu::runHandler(entryNamed(c.function), arguments.argc(),
+                                         arguments.argv(), &result));
+    });
     return {std::string(result.strptr, result.strlength), ranOut};
+}
+
+// A limit that is reached but not exceeded is no failure, and a failure is
+// not carried over to the next call.
+TEST(AllocationLimit, TellsARefusedAllocationFromALimitJustReached) {
+    const auto taking = [](int count) {
+        return [count] {
+            try {
+                for (int i = 0; i < count; ++i) {
+                    // Called directly: a new-expression may be optimized away.
+                    ::operator delete(::operator new(1));
+                }
+            } catch (const std::bad_alloc&) {
+                // The refusal the limit is there to cause.
+            }
+        };
+    };
+    EXPECT_TRUE(failsWithin(0, taking(1)));
+    EXPECT_FALSE(failsWithin(0, taking(0)));
+    EXPECT_TRUE(failsWithin(1, taking(2)));
+    EXPECT_FALSE(failsWithin(1, taking(1)));
+    EXPECT_FALSE(failsWithin(-1, taking(2)));
 }
 
 // Every allocation of the call, in turn, is the one that fails.
@@ -164,6 +202,7 @@
         test_support::ScratchDir scratch;
         const Outcome outcome = callWithin(limit, c, scratch.path());
         if (!outcome.ranOut) {
+            // None was refused: `limit` is the number of allocations it takes.
             EXPECT_EQ(outcome.answer, c.success) << "with memory enough";
             break;
         }
@@ -178,6 +217,7 @@
         }
     }
     EXPECT_LT(limit, mostAllocations);
+    // At 0 no allocation was ever refused, and the loop has tested nothing.
     EXPECT_GT(limit, 0) << "the call took no memory at all";
 }
 
